`SizeWindowAndScale` trusts whatever size the screen reports. On a screen smaller than 800 x 600, the window shrinks to the screen while the layout stays at `kSmallScale`, so part of the table falls outside its own window. A report of 0 or less on an axis gives a window with no usable area.

The window should never be smaller than the design at `kSmallScale`, which is 800 x 600, even if it then overhangs the screen. If either reported dimension is 0 or negative, lay out the plain 800 x 600 table. Screens of 800 x 600 and larger must behave as they do today.

`SizeWindowAndScale` reads the width and height of the screen straight from `client.services.screen` and starts its window height from `screenHeight` with no lower limit. The layout scale, however, has only two values: `small` selects `kSmallScale`, and anything else gets 1. The window can therefore keep shrinking with the screen, while the coordinates placed inside it stop shrinking at 0.78125. Nothing reconciles the two once the screen is smaller than the scaled design.

The scaled design is 1024 x 0.78125 = 800 wide and 768 x 0.78125 = 600 high. For a 640 x 480 screen, the present lines carry 640 and 480 forward as the window size, but `LayoutScaleX` and `LayoutScaleY` are both 0.78125. A control at design row 768 is placed at row 600, which is 120 pixels below the end of a 480-pixel window. With the new lines the same screen is treated as 800 x 600, so the window and the coordinates agree again.

A report of 0 x 0 is worse, because the height starts at 0 and the window has no area at all. The bottom strip is 117 design pixels high, or 91 after scaling, and it is probably positioned up from the bottom of the table, which would put it above the top edge. The header says this function fixes the layout scale for the process, and startup calls it, so a bad report at that moment probably spoils the whole session. The new lines give 800 x 600 here as well.

One alternative is to compute a smaller scale for smaller screens, so that 640 x 480 would get 0.625. I don't want that, because the picture tables are built for the table's scale and their header speaks of two picture sizes. A third scale would probably place controls for pictures that don't exist at that size. Holding the window at the smallest size the layout supports leaves the scale alone. The cost is that the window overhangs a tiny screen on the right and at the bottom.

I put the correction where the screen is read, not at each later use. `screenWidth` and `screenHeight` keep their names, so the comparison behind `small` works on the corrected values without being touched. Raising a value to 800 or 600 can't change that comparison, since both limits are still below 1024 and 768, and a screen that was small before is still small. Correcting only the final window size would leave the other values derived from the screen to be fixed separately.

A dimension of 0 or less needs its own rule, because it is an invalid report and not a small screen. With a separate floor on each axis, 1920 x 0 would become 1920 x 600, which counts as wider than the design and as small at the same time. If one dimension is nonsense, I see no reason to believe the other, so the pair is replaced by 800 x 600. A positive but short screen such as 1280 x 480 keeps its width and only has its height raised to 600.

I derive the two limits from `kDesignWidth`, `kDesignHeight` and `kSmallScale`, so they can't drift away from the scale they describe. The factor 0.78125 is 25/32, and both 1024 and 768 divide by 32, so the products are exact and the casts to `int` lose nothing. `std::max` needs `<algorithm>`. The opening comment and the comment above `small` should also state the lower limit, since a window larger than the screen would otherwise look like a mistake.

Tests should pin down 640 x 480, 0 x 0 and 1920 x 0, each giving an 800 x 600 window with both scales at 0.78125. A case with only one short axis, such as 1280 x 480, should show that the height alone is raised. The boundary matters too: 800 x 600 passes through `std::max` unchanged, and so does 1024 x 768, which still gets a scale of 1. `PaintFrame` probably works from the geometry already set on the form, but I still have to check that it doesn't read the screen itself.

@@ -1,7 +1,8 @@
 /*
  * Maps 1024 x 768 design coordinates to the window with one scale per axis, read from the table
  * state. `SizeWindowAndScale` sizes the window from the screen, framing it when the screen is
- * larger than the design. It sets both scales to `kSmallScale` or 1 and then places the background
+ * larger than the design and never making it smaller than the design at `kSmallScale`, even when
+ * the screen is. It sets both scales to `kSmallScale` or 1 and then places the background
  * and decoration strips. Every `ScaleX`, `ScaleY`, `Put` and `PutSized` call reads the stored
  * scales, so they give design sizes until this has run.
  */
@@ -12,6 +13,7 @@
 #include "table/picture_catalog.h"
 #include "table/window_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -27,6 +29,28 @@
 constexpr int kSmallListFont = 8;
 constexpr int kBottomStripHeight = 117;
 constexpr int kTopStripHeight = 96;
+// The smallest table, the design at `kSmallScale`: 800 x 600. Both products are exact, so the
+// casts cut nothing off.
+constexpr int kSmallTableWidth = static_cast<int>(kDesignWidth * kSmallScale);
+constexpr int kSmallTableHeight = static_cast<int>(kDesignHeight * kSmallScale);
+
+// The screen size the window is laid out for.
+struct LayoutScreen {
+    int width, height;
+};
+
+// The reported screen size, raised to the smallest table where it is below it. There is no scale
+// under `kSmallScale`, so a smaller window would cut off controls: 640 x 480 gives 800 x 600, and
+// 1280 x 480 gives 1280 x 600.
+LayoutScreen ScreenForLayout(const Client& client) {
+    const int width = client.services.screen.width();
+    const int height = client.services.screen.height();
+    // A size of 0 or less on one axis is no real screen, so the other axis is not trusted either:
+    // 1920 x 0 gives the plain 800 x 600 table and not a framed one.
+    if (width <= 0 || height <= 0)
+        return {kSmallTableWidth, kSmallTableHeight};
+    return {std::max(width, kSmallTableWidth), std::max(height, kSmallTableHeight)};
+}
 
 // `nearbyint` rounds in the default mode, so ties go to the even value: 117 at 0.78125 is
 // 91.40625, giving 91, and 96 gives exactly 75.
@@ -69,8 +93,8 @@
 }
 
 void SizeWindowAndScale(Client& client) {
-    const int screenWidth = client.services.screen.width();
-    const int screenHeight = client.services.screen.height();
+    // At least 800 x 600, whatever the screen reports, so everything below can rely on it.
+    const auto [screenWidth, screenHeight] = ScreenForLayout(client);
     MainForm& form = client.scene.mainForm;
 
     int height = screenHeight;
@@ -101,7 +125,8 @@
 
     // Either axis below the design makes the table small: an 800 x 600 screen gives 1024 x 0.78125
     // = 800 and 768 x 0.78125 = 600. A screen taller but narrower than the design is both framed
-    // and small.
+    // and small. The scale goes no lower for a screen below 800 x 600; the window then overhangs
+    // the screen, but the table still fits its window.
     const bool small = screenWidth < kDesignWidth || screenHeight < kDesignHeight;
     client.table.LayoutScaleX = client.table.LayoutScaleY = small ? kSmallScale : 1.0F;
     // The small table shows the background stretched to its size, sent to the back.
